The settings store should accept section and key names that are longer than the name fields of the settings file. Today such a name can be written with PutString, which reports success, but reading it back under the same name gives the default, because the file keeps only a cut form. Names that end in blanks have the same problem. A caller should be able to use the full name for both reading and writing. A write whose section or key is empty or blank must return 0, since the file cannot hold it. The file format stays as it is.

The store has two views of a name, and they disagree as soon as the name does not fit the file. ParseLine builds section and key with CopyField and kSettingNameSize, then removes blanks at their ends. Everything that a caller passes in skips that treatment: PutString assigns section and key as they are, and MakeKey only joins and lowercases them.

The field size is 33 with its terminator, so a name of up to 32 characters passes through CopyField whole. A longer one becomes its first 29 characters followed by three dots. After the file has been read, the table holds only that form. Get then looks up MakeKey of the caller's full name, which is a different string.

Take the section "Setup" and the key "NotificationSoundForFinishedPrintRequest", which has 40 characters. PutString with the text "1" writes the full name, and Save reloads the file. The record comes back with the key "NotificationSoundForFinishedP..." and PutString returns 1. GetString with the same 40 characters finds nothing and gives the default, so the caller has been told that a value is stored which it cannot reach.

A second write is worse. PutString with "2" makes Put erase under the full name, which matches no record, and Insert adds another one. The file now gets two lines, and both are cut to the same name when they are read back. The dot sorts before the "r" that follows the 29th character, so the old line comes first in the table and in the file. Insert uses try_emplace and keeps the first record, so the value stays "1" although the call returns 1.

Two smaller cases come from the same cause. A key of "AllowPrint " with a blank at its end is stored without the blank, so a lookup with the blank misses. A key that is only blanks ends up empty, and ParseLine rejects a record with an empty section or key. The write succeeds, the line is dropped on reload, and the caller still gets 1. The declaration of PutString promises 1 only when the text was stored.

The remedy is one definition of a name's stored form, used on both sides. A small local function, StoredName, applies CopyField with kSettingNameSize and then TrimTrailingSpaces, in the order that ParseLine uses now. ParseLine calls it for section and key, so lines from a file give exactly the records they give today.

MakeKey is the right place to apply it for lookups. Get, Put, Insert and PutString all form their table key through it, so none of them needs a conversion of its own. The settings command also compares two MakeKey results to recognise a particular setting, and both sides of that comparison then take the same form. If I converted only in Get and PutString, that comparison would follow a different rule from the store itself.

Applying StoredName repeatedly has to be harmless, because records from the table already have the stored form when MakeKey sees them again. It is: a cut name has 32 characters at most, which is below the field size, so CopyField copies it whole, and no trailing blanks are left to remove. The fuzz test's requirement that a record is filed under the key made from its own names therefore still holds.

Raising kSettingNameSize would look simpler, but the header says that the file format fixes the field sizes, and other programs may read these files. Refusing long names would be honest, yet it would leave existing records with cut names out of reach under their full names. Accepting the full name and mapping it to the form the file keeps needs no format change and also makes those records readable.

Put should convert the names in the record as well, not just rely on MakeKey. Otherwise Save would still write the full name, and a line of kMaxSettingLine characters or more, which is 400, is not accepted by ParseLine. A very long key would then vanish on reload. With both names at no more than 32 characters and a value from PutString at no more than 199, a line has at most 265 characters with its two tabs, well below that limit.

Put also refuses a record whose section or key is empty after the conversion, before it touches the table. PutString makes the same check before it looks up the previous record, so a refused name never reaches the code that saves and restores that record. Put needs its own check because it is public and takes a finished record. Both use the same small test that ParseLine uses to reject a line.

There is one limit that I accept. Two long names that agree in their first 29 characters, apart from letter case, share one record, because the file has no room to tell them apart. That is already so after a reload today. The difference is that a write under either name now replaces the shared record, where the older line could win before. A comment at Insert should state that a name has one record and that the first line wins.

I leave the value alone. PutString already cuts a long text with CopyField, and ParseLine has its own rule for a value of "X". Trimming a value before it is written could turn "X " into "X", which would read back as empty, so values should not go through the same conversion. For names that fit the field and do not end in blanks, the table key, the stored record and the written line stay the same; the exception is the placeholder byte, which CopyField already turns into "0" on load.

With the new code, the first example files its record under the cut name from the start. GetString with the 40 characters returns "1", and after the second PutString it returns "2", with one line for that name in the file. A test should pin down both reads and the single record, and repeat them with a key of 400 characters. It should also look up a name with a trailing blank, check that a name of exactly 32 characters stays whole, and expect 0 and an unchanged table for an empty section and a blank key.

@@ -9,11 +9,38 @@
 
 namespace wayfend {
 
+namespace {
+
+// A section or key name as the settings file gives it back: a name that does not fit its field
+// is cut as CopyField cuts it, and the blanks at its end are dropped. The store files, looks up
+// and writes names in this form, so a caller may use the full name for reading and writing.
+// A name that has this form already comes back unchanged.
+std::string StoredName(std::string_view name)
+{
+    std::string stored = CopyField(name, kSettingNameSize);
+    TrimTrailingSpaces(stored);
+    return stored;
+}
+
+// Whether a record, its names in their stored form, can have a line in the settings file. A
+// line with an empty section or key is not a settings line and would be dropped by the next
+// load.
+bool HasStoredNames(const SettingRecord& record)
+{
+    return !record.section.empty() && !record.key.empty();
+}
+
+}  // namespace
+
 std::string CSettingsStore::MakeKey(std::string_view section, std::string_view key)
 {
     std::string composite;
-    composite.reserve(section.size() + 1 + key.size());
-    composite.append(section).append("_").append(key);
+    // Names that the file reads back as the same name must give the same key: a full name
+    // finds the record whose name was cut to fit its field.
+    const std::string storedSection = StoredName(section);
+    const std::string storedKey = StoredName(key);
+    composite.reserve(storedSection.size() + 1 + storedKey.size());
+    composite.append(storedSection).append("_").append(storedKey);
     for (char& c : composite)
         c = g_ascii_tolower(c);
     return composite;
@@ -62,13 +89,13 @@
         e = n;
 
     SettingRecord record;
-    record.section = CopyField(line.substr(0, t), kSettingNameSize);
+    record.section = StoredName(line.substr(0, t));
 
     std::size_t t2 = e;
     if (t + 1 < e) {
         std::string_view rest = line.substr(t + 1, e - (t + 1));
         std::size_t tab = rest.find('\t');
-        record.key = CopyField(rest.substr(0, tab), kSettingNameSize);
+        record.key = StoredName(rest.substr(0, tab));
         if (tab != std::string_view::npos)
             t2 = t + 1 + tab;
     }
@@ -79,10 +106,8 @@
             value = {};
         record.value = CopyField(value, kSettingValueSize);
     }
-    TrimTrailingSpaces(record.section);
-    TrimTrailingSpaces(record.key);
     TrimTrailingSpaces(record.value);
-    if (record.section.empty() || record.key.empty())
+    if (!HasStoredNames(record))
         return 0;
 
     ++m_nLineCount;
@@ -96,12 +121,16 @@
     if (record.sequence == 0)
         record.sequence = static_cast<int>(m_table.size()) + 1;
     std::string composite = MakeKey(record.section, record.key);
+    // One record per stored name: of several lines whose names are the same once they are cut
+    // to their fields, the first one counts.
     m_table.try_emplace(std::move(composite), std::move(record));
 }
 
 int CSettingsStore::Get(std::string_view section, std::string_view key,
     std::optional<std::string_view> defaultValue, SettingRecord& record) const
 {
+    // The record found holds its names as the file keeps them, which for a long name is not
+    // the spelling asked for.
     auto it = m_table.find(MakeKey(section, key));
     if (it != m_table.end()) {
         record = it->second;
@@ -116,6 +145,12 @@
 int CSettingsStore::Put(SettingRecord record)
 {
     if (!m_bLoaded)
+        return 0;
+    // The line is written with the names it will be read back with. Names written in full could
+    // make the line too long to count as a settings line, and the record would be lost.
+    record.section = StoredName(record.section);
+    record.key = StoredName(record.key);
+    if (!HasStoredNames(record))
         return 0;
     m_table.erase(MakeKey(record.section, record.key));
     Insert(std::move(record));
@@ -166,11 +201,16 @@
     // be read back as further fields or as settings lines of its own.
     if (HoldsTabOrLineBreak(section) || HoldsTabOrLineBreak(key) || HoldsTabOrLineBreak(text))
         return 0;
-    // A record holds at most 199 characters of value; a longer one is cut as the file's own
-    // field copy cuts it, so what is stored is what a later load would read.
-    SettingRecord record;
-    record.section.assign(section);
-    record.key.assign(key);
+    // A record holds at most 32 characters of a name and 199 characters of value; a longer one
+    // is cut as the file's own field copy cuts it, so what is stored is what a later load would
+    // read.
+    SettingRecord record;
+    record.section = StoredName(section);
+    record.key = StoredName(key);
+    // An empty or blank name has no line in the file: refused here, before the table is
+    // touched, as the text would be gone after the reload.
+    if (!HasStoredNames(record))
+        return 0;
     record.value = text.size() < kSettingValueSize ? std::string(text) : CopyField(text, kSettingValueSize);
 
     // A write that did not reach the file leaves the table as it was, so a later write of
